The counter-attack tests check which abilities a monster prepares, but say almost nothing about whom those counters are aimed at. Their set-up enters monster 10 alone, so a counter aimed at the wrong monster cannot be told from a right one. I want the counter tests to cover battles with other monsters present: a counter at the acting fighter, at the other monsters, and at every monster, including when one of them becomes untargetable or leaves the battle. A repeated ability should keep the first entry's targets, and the self-aimed counters should have exact targets where both records fill or one entry is dropped.

CounterTest is about what thinkCounter writes into the two reserveActions of the monster in slot 0. Most of what it compares is the command field. The one statement about aim is the hasTarget call at the end of ChancesOfHundredAlwaysAndZeroNeverFire, and it only asks whether the monster's own id is somewhere among the targets. A BattleAction has eleven target slots, so a record holding {0} and a record holding {0, 7} both satisfy that call.

The cause of the gap is the set-up. prepare builds the AI record, condition 7 and counter list 1, then calls battle with the single kind Monster(10) and the formation {10}. The only fighter on the monster side therefore has id 0, and the player party is empty in this fixture. Whatever target type an entry names, the answer is either id 0 or no target. A thinker that ignored the entry's target type and always aimed at the monster itself would look correct whenever the entry resolves.

A counter is normally an answer to whoever is acting, so that is the case I most want covered. ActionInProgress supplies that fighter through currentActor, and the fixture's Running double lets a test change its actor between two calls without building the thinker again. With more than one monster in the formation, I can point the actor at one of the others and compare ids that differ from the counterattacker's own.

I give prepare a second parameter, the formation, with {10} as its default. The existing calls pass only the entries, so they keep the same formation and need no change. The alternative is to let each new test call battle itself after prepare, since battle may be called again, but that writes and loads the tables twice and splits the set-up over two calls. Another is a second fixture class, which would repeat the AI record, the condition and the counter list just to vary one argument. The default argument is the smallest step.

prepare now always loads the kinds 10, 174 and 201, whichever of them the formation uses. That only adds monster records to the table; it enters nobody, because the formation decides who stands in the battle. Monster 10 has to remain in slot 0, since records() reads at(0), and I say so in the comment above prepare. I also add hit(), which empties both records and runs thinkCounter on monster 10. The new cases look at several hits in a row, and without the emptying the second hit would find the first hit's commands still in place.

The first new case uses the entries {30, 5, 100} and {31, 7, 100} with the formation {10, 174, -1, 201}. Ids are not slots here: the empty slot 2 takes no id, so the monster in slot 3 has id 2. With the actor at slot 3, record 0 should hold command 30 with targets {2}, and record 1 command 31 with targets {0}. When the actor moves to slot 1, record 0 should hold {1}. Under the present formation {10} the only monster that could be the actor is the counterattacker, and both records would read {0}.

The second case covers the group types, 6 for the valid monsters other than the counterattacker and 11 for all valid monsters. With everybody valid the two records should hold {1, 2} and {0, 1, 2}. Refusing id 1 in the Targets double should leave {2} and {0, 2}. Lifting the refusal and clearing active on the monster in slot 3 should leave {1} and {0, 1}. The double's canTarget looks at exactly these two things, so each step removes one known id from both lists.

The duplicate rule also has an aim side. Two entries for ability 30 give one counter today, but both name target type 7, so nothing shows which entry's targets survive. I let the first entry aim at the monster itself and the second at the actor in slot 1. The expected result is targets {0} in record 0 and no command in record 1. I expect the thinker to compare ability ids alone, because a spell id held only in a record's item field is enough to stop a counter.

The existing tests with self-aimed counters gain exact comparisons next to what they already check. The hasTarget line stays and is followed by a comparison with {0}. The test that ends with commands 30 and 31 now also compares both records' targets with {0}. In the dropped-counter test, record 0 should carry command 31 with targets {0}, which shows that the entry that moved up kept its own aim.

I leave two things alone on purpose. I do not compare the targets of a record whose command is 0, because nothing promises what such a record holds there, and a check would pin an accident. I also do not test a type 5 counter while no action runs: currentActor may be null then, and how resolveTarget treats that still has to be checked before a test can state it.

@@ -125,15 +125,23 @@
 // Counters: monster 10 with counter condition 7 (always, kind 4) naming counter list 1.
 class CounterTest : public ThinkerTest {
 protected:
-    void prepare(std::array<orvtool::CounterEntryDesc, 2> entries)
+    // Monster 10 has to stand in slot 0, where records() looks; monsters 174 and 201 may join it.
+    void prepare(std::array<orvtool::CounterEntryDesc, 2> entries, const std::vector<s16>& formation = {10})
     {
         ai.push_back({.monsterId = 10, .defaultList = 1, .turnConditions = {-1, -1, -1, -1},
                       .counterConditions = {-1, 7, -1, -1, -1}});
         conditions = {{.id = 7, .listId = 1, .kinds = 1ull << 4}};
         counters = {{.id = 1, .entries = entries}};
-        battle({Monster(10)}, {10});
+        battle({Monster(10), Monster(174), Monster(201)}, formation);
     }
     BattleAction* records() { return at(0).reserveActions; }
+    // One hit on monster 10 with both counter records empty.
+    void hit()
+    {
+        records()[0].init();
+        records()[1].init();
+        thinker->thinkCounter(at(0));
+    }
 };
 
 TEST_F(CounterTest, ChancesOfHundredAlwaysAndZeroNeverFire)
@@ -148,6 +156,7 @@
         EXPECT_EQ(records()[1].command, 0u);
     }
     EXPECT_TRUE(records()[0].hasTarget(at(0).getId()));
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{0});
 }
 
 // Each entry fires on a draw below its chance: a draw equal to the chance does not, and a chance
@@ -178,6 +187,17 @@
     EXPECT_EQ(records()[1].command, 0u);
 }
 
+// The second entry aims the same ability at the running actor: the first entry's target stays.
+TEST_F(CounterTest, DuplicateAbilityKeepsTheTargetsOfTheFirstEntry)
+{
+    prepare({{{30, 7, 100}, {30, 5, 100}}}, {10, 174});
+    running.actor = &at(1);
+    hit();
+    EXPECT_EQ(records()[0].command, 30u);
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{0});
+    EXPECT_EQ(records()[1].command, 0u);
+}
+
 // A spell and an item stand in the spell and item fields, not in the command: a second entry
 // naming them is still the same counter.
 TEST_F(CounterTest, DuplicateSpellOrItemGivesOneCounter)
@@ -213,6 +233,8 @@
     thinker->thinkCounter(at(0));
     EXPECT_EQ(records()[0].command, 30u);
     EXPECT_EQ(records()[1].command, 31u);
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{0});
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>{0});
 }
 
 // Each of the seven blocking conditions, a monster out of the battle and the debug stop switch
@@ -254,7 +276,43 @@
     prepare({{{30, 4, 100}, {31, 7, 100}}});
     thinker->thinkCounter(at(0));
     EXPECT_EQ(records()[0].command, 31u);
-    EXPECT_EQ(records()[1].command, 0u);
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{0});
+    EXPECT_EQ(records()[1].command, 0u);
+}
+
+// Type 5 aims at the fighter acting at the time of the hit, and each record keeps its own target.
+// The monster in slot 3 has id 2.
+TEST_F(CounterTest, CounterAtTheRunningActorFollowsTheActor)
+{
+    prepare({{{30, 5, 100}, {31, 7, 100}}}, {10, 174, -1, 201});
+    running.actor = &at(3);
+    hit();
+    EXPECT_EQ(records()[0].command, 30u);
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{2});
+    EXPECT_EQ(records()[1].command, 31u);
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>{0});
+    running.actor = &at(1);
+    hit();
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{1});
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>{0});
+}
+
+// Type 6 aims at the valid monsters other than the one hit, type 11 at every valid monster.
+TEST_F(CounterTest, CounterAtSeveralMonstersTakesTheValidOnes)
+{
+    prepare({{{30, 6, 100}, {31, 11, 100}}}, {10, 174, -1, 201});
+    hit();
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>({1, 2}));
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>({0, 1, 2}));
+    targets.refused = {1};
+    hit();
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{2});
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>({0, 2}));
+    targets.refused.clear();
+    at(3).active = 0;
+    hit();
+    EXPECT_EQ(Targets(records()[0]), std::vector<s16>{1});
+    EXPECT_EQ(Targets(records()[1]), std::vector<s16>({0, 1}));
 }
 
 }  // namespace
